While ParseBoxXml reads the groups of a box reply, it ignores the cancel flag and counts no progress. A user who cancels a large reply therefore waits until each group has been read. A cancel during the contact stage has the same delay. The progress range also counts only the first GroupList, although all of them are read, so the position can run past the range. Group reading should count one unit per group and stop on cancel, and the range should cover every GroupList. Result codes and list file contents must stay as they are.

The comment at the top of the file promises that ParseJob counts one unit per row or join step and that every stage checks cancel after each unit. The group stage of ParseBoxXml does not keep that promise. Its nested loops over groupLists build a GroupRow for each group and a GroupNode for each membership, and they never call job->Step(). The comment after the loops even admits that the group rows read there have no cancel check.

The consequence for the user is a delay rather than a wrong result. If the cancel flag is set while groups are being read, the loops run to the end of the last GroupList. Only then does Join take its first step, see the flag and return false, and ParseBoxXml returns w. During all that reading the position does not move either, so a reply with many groups looks stalled at the point where the contacts ended.

A cancel during the contact stage suffers from the same gap. The contact loop sets cancelled, clears contacts and breaks, so no contact file is written. The code then goes on to read every group, and only afterwards does the test of members.empty() || cancelled return w. All that work is thrown away, because nothing read after the cancel can reach a file.

The range has a related fault. The total adds the children of contactList to three times the children of groupLists.front(), yet the loops below read every entry of groupLists, and Join receives all of the groups. With a second GroupList, the number of steps can exceed the range passed to Begin. Counting the group reads as well would make that excess larger, so the range has to be corrected together with the cancel check.

The natural tool is ReadRows. Its comment says that it reads every row of every container into out, takes one progress unit for each and returns false when cancelled. That is exactly what the group stage lacks, and groupLists already has the type that ReadRows takes as its containers. I could instead put a job->Step() call at the bottom of the existing inner loop, but I would then have to leave two nested loops on cancel and would keep a second copy of the row-reading pattern. Using ReadRows keeps the order of rows and the cancel rule in one place.

ReadRows wants a function that makes one node from one row, so I move the body of the group loop into BoxGroup, which returns the GroupRow. The member loop becomes BoxMembers, which returns the number of entries it adds, and that number goes into c5. This also removes several levels of nesting from ParseBoxXml. Both helpers belong in the unnamed namespace, since no other file needs them.

A group produces two kinds of output: its own GroupRow and any number of memberships. ReadRows stores only the former, so BoxGroup takes the members vector by reference and appends to it. This has one subtle effect. When the cancel is seen after a group, ReadRows leaves that group's row out, but its memberships are already in members. That is harmless here, because ParseBoxXml returns before it uses either vector, but I want the comment on ReadRows to say so for the next caller.

The details of group reading must survive the move. The gid attribute is still parsed before the child elements, so row.number is known when a ContactList is reached, and c2 still mirrors it. A member with both fax and mail attributes still adds two entries, with c9 set to 1 and then 2, and a member with neither adds none. If a group holds more than one ContactList, c5 still takes the count of the last one, because BoxMembers counts only the entries added by its own call.

For the range, I sum three units per child over all of groupLists. A group now takes two steps, one for its read and one for its join, so a factor of two would be a closer fit. I keep three because it leaves the range of a reply with a single GroupList exactly as it is today, and it still gives an upper limit. The cost is that the position ends below the maximum, which is already the case today for a reply with one GroupList that holds groups. The sum stays in int64_t and is still clamped to INT32_MAX before Begin.

Take a reply with two contacts, a first GroupList of one group and a second of four, where at least one group has a member with a fax attribute. Today the total is 2 plus 3, which is 5, while the contacts take two steps and the join takes five, so the count reaches 7. With every list included, the total is 2 plus 15, which is 17, and the steps are two for contacts, five for group reads and five for the join, which makes 12. The count therefore stays within the range.

Now take a reply with one GroupList of 1000 groups that have members, whose contact file has been written, and suppose the cancel flag is set while the third group is being read. At present all 1000 groups are read, the first join step sees the flag, and the result is w, which is 1. In the new code the step after the third group sees the flag, ReadRows returns false with two rows in groups, and the function returns w, which is again 1. If the flag is set during the contact stage instead, contactResult is 0 and w is 3. The function returns 3 both before and after the change, but it now does so before any group is read.

The other exits keep their results. A reply without any GroupList still returns w, and so does one whose groups yield no memberships. A completed read followed by a successful group write still returns 2, and a failed group write still returns contactResult. What a caller can notice is that the progress object is polled and advanced once more per group, and that the range grows when there is more than one GroupList. ParseBoxXml keeps its signature, so parse_runner.cpp and the fuzz target compile unchanged.

Two comments need attention besides the code. The comment that says group rows have no cancel check becomes false and has to go. The file comment becomes true for this stage, and I extend it to say that a cancel in a group stage leaves the group list unwritten, since that is what a reader of the result codes wants to know. The remark beside cancelled = true should also mention that no groups are read after it.

A test should use a progress object that starts to report cancel after a chosen number of polls. With one contact and three groups that have members, a cancel on the second poll should return 1, leave no group list file and poll no further. A cancel on the first poll should return 3 without another poll. A further case with two GroupLists should check that SetRange receives three units per group from both lists. An uncancelled run over the same reply should still return 2, with the memberships in document order.

@@ -4,7 +4,8 @@
  * the contact list. They then read group memberships and group rows, copy each group's data onto
  * its memberships by group number, and write the group list. ParseJob counts one unit per row or
  * join step, shows the position at most every 50 ms and reports cancel, which every stage checks
- * after each unit. The result code says which lists were written.
+ * after each unit; a cancel in a group stage leaves the group list unwritten. The result code says
+ * which lists were written.
  */
 #include "manager/import/xml_parse.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Every row of every container into out, one progress unit each; false when
-// cancelled (the row after which the cancel was seen is left out).
+// cancelled (the row after which the cancel was seen is left out of out, but
+// what make stored elsewhere for that row stays there).
 template <typename Node, typename Make>
 bool ReadRows(const std::vector<xmlNode*>& containers, ParseJob* job, std::vector<Node>& out,
               Make make) {
@@ -101,6 +103,44 @@
       out.push_back(std::move(n));
     }
   return true;
+}
+
+// The memberships of one member list of a box group, appended to members;
+// returns how many were added.
+int BoxMembers(const xmlNode* list, int groupNumber, std::vector<GroupNode>& members) {
+  int count = 0;
+  std::string text;
+  for (xmlNode* m = FirstElement(list); m != nullptr; m = NextElement(m)) {
+    GroupNode member;
+    member.c10 = groupNumber;
+    member.c8 = AttributeText(m, "id", &text) ? ParseDecimal(text) : 0;
+    // One membership per address kind present: a member with both fax and mail adds two entries,
+    // kinds 1 and 2, counted twice in c5; a member with neither adds none.
+    for (auto [attr, kind] : {std::pair{"fax", 1}, std::pair{"mail", 2}})
+      if (AttributeText(m, attr, &text)) {
+        member.c9 = kind;
+        members.push_back(member);
+        ++count;
+      }
+  }
+  return count;
+}
+
+// One group of a box reply; its memberships are appended to members.
+GroupRow BoxGroup(const xmlNode* g, std::vector<GroupNode>& members) {
+  GroupRow row;
+  std::string text;
+  if (AttributeText(g, "gid", &text)) row.number = ParseDecimal(text);
+  // c2 always mirrors the gid number read just above.
+  row.group.c2 = row.number;
+  for (xmlNode* f = FirstElement(g); f != nullptr; f = NextElement(f)) {
+    std::string name = NodeName(f);
+    if (name == "GroupName")
+      row.group.name = ToAnsi(FirstChildText(f));
+    else if (name == "ContactList")
+      row.group.c5 = BoxMembers(f, row.number, members);
+  }
+  return row;
 }
 
 }  // namespace
@@ -322,9 +362,10 @@
       ++count;
     return count;
   };
-  // Only the first GroupList sizes the range, though every GroupList is read below.
-  int64_t total = children(contactList) +
-                  int64_t{children(groupLists.empty() ? nullptr : groupLists.front())} * 3;
+  // Every GroupList is read below, so every one sizes the range. Three units per group are more
+  // than the two steps it takes, its read and its join, so the position stays within the range.
+  int64_t total = children(contactList);
+  for (const xmlNode* list : groupLists) total += int64_t{children(list)} * 3;
   job->Begin(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
 
   bool cancelled = false;
@@ -342,7 +383,7 @@
     n.rowRead = 1;
     contacts.push_back(std::move(n));
     if (job->Step()) {
-      cancelled = true;  // a cancel here writes no contact file
+      cancelled = true;  // a cancel here writes no contact file and reads no groups
       contacts.clear();
       break;
     }
@@ -353,43 +394,16 @@
   // Unlike the backup parser, no contacts or a failed write gives 3 here. Example: a reply without
   // contacts or GroupList returns 3.
   const int w = contactResult == 1 ? 1 : 3;
-  if (groupLists.empty()) return w;
+  // A cancel during the contact stage ends here, before any group is read.
+  if (cancelled || groupLists.empty()) return w;
 
   std::vector<GroupNode> members;
   std::vector<GroupRow> groups;
-  for (xmlNode* list : groupLists)
-    for (xmlNode* g = FirstElement(list); g != nullptr; g = NextElement(g)) {
-      GroupRow row;
-      if (AttributeText(g, "gid", &text)) row.number = ParseDecimal(text);
-      // c2 always mirrors the gid number read just above.
-      row.group.c2 = row.number;
-      for (xmlNode* f = FirstElement(g); f != nullptr; f = NextElement(f)) {
-        std::string name = NodeName(f);
-        if (name == "GroupName") {
-          row.group.name = ToAnsi(FirstChildText(f));
-        } else if (name == "ContactList") {
-          int count = 0;
-          for (xmlNode* m = FirstElement(f); m != nullptr; m = NextElement(m)) {
-            GroupNode member;
-            member.c10 = row.number;
-            member.c8 = AttributeText(m, "id", &text) ? ParseDecimal(text) : 0;
-            // One membership per address kind present: a member with both fax and mail adds two
-            // entries, kinds 1 and 2, counted twice in c5; a member with neither adds none.
-            for (auto [attr, kind] : {std::pair{"fax", 1}, std::pair{"mail", 2}})
-              if (AttributeText(m, attr, &text)) {
-                member.c9 = kind;
-                members.push_back(member);
-                ++count;
-              }
-          }
-          row.group.c5 = count;
-        }
-      }
-      groups.push_back(std::move(row));
-    }
-  // A cancel during the contact stage skips the join and the group file, and the group rows read
-  // here have no cancel check.
-  if (members.empty() || cancelled) return w;
+  cancelled = !ReadRows(groupLists, job, groups,
+                        [&members](const xmlNode* g) { return BoxGroup(g, members); });
+  // A cancel during the read skips the join and the group file; without memberships there is
+  // nothing to join or write.
+  if (cancelled || members.empty()) return w;
   // A cancel during the join returns w without writing the group file.
   if (!Join(members, groups, job, [](const GroupNode& m) { return m.c10; })) return w;
   return WriteFtpGroupFile(job->folder, members) == 1 ? 2 : contactResult;
